When `Refusal` words the message for a zip, it lists the archive's names twice and tests the same two entry names in two separate conditions, once for the description and once for the advice. The end-record signature is also spelled out in two places. Each zip case should be decided once, with its description and advice together, so the two cannot drift apart. The messages must stay the same.

In `Refusal`, zips are spread over two branches of the outer chain. The first one calls `ZipNames(bytes)` inside its condition, to recognise an archive that starts like a zip but gives no names. When that condition fails, the next branch tests `IsZip(bytes)` again and calls `ZipNames(bytes)` again to look at the same names. Inside it, one `if` looks for `word/document.xml` or `content.xml` to choose `what`, and a second `if` tests the negation of the same pair to choose `how`. Anyone who adds a third entry name for documents has to change both conditions, or the description and the advice contradict each other.

I prefer a single `IsZip(bytes)` branch that lists the names once and then chooses between three cases: damaged, document, and any other archive. Each case sets its own `what`, and its own `how` where the default does not fit. The document case sets no `how`, because `how` already starts as `save` and that is the advice it gets today. Moving only the `names` list in front of the whole chain would also avoid the second call, but it would list names for pictures and PDFs too, and the doubled condition would remain.

The damaged case must still exclude an archive that is merely empty, since both have no names. Today that exclusion repeats the bytes `PK\x05\x06`, which `IsZip` already holds along with the comment that explains them. I give that signature a small predicate of its own, `IsEmptyZip`, placed just before `IsZip`, which then calls it. The explanation moves with it, and the condition in `Refusal` says what it means instead of showing raw bytes.

Take a text document whose names include `content.xml`. Today `ZipNames` runs once in the first condition, finds names, and runs again in the second branch; `what` becomes the word-processing text, and the second `if` leaves `how` at `save`. With the single branch, `ZipNames` runs once, the document case sets `what`, and `how` stays at `save`. Now take bytes that start with `PK\x05\x06` and hold no entry. Today the first condition fails on its last part, and the second branch gives "une archive zip" with the advice to extract the list. In the new form `names.isEmpty()` is true but `IsEmptyZip(bytes)` is true as well, so the damaged case is passed over and the last case gives the same two texts. A file cut short after `PK\x03\x04` gives no names and still ends as the damaged zip.

The import throws an `Exception` with the text from `Refusal`, so this wording is what a user reads, and it has to come out identical. A test should pin down the whole message for four inputs: a truncated zip, an empty archive, an archive with `word/document.xml`, and one that holds only unrelated names. The empty archive matters most, because it differs from the damaged one by its signature alone.

@@ -37,11 +37,16 @@
 // another type in it.
 const QString kOdsType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
+// The signature is the end record of a zip, which comes first only in an archive without any
+// entry.
+bool IsEmptyZip(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("PK\x05\x06"));
+}
+
 bool IsZip(const QByteArray &bytes)
 {
-    // The second signature is the end record of a zip, which comes first only in an archive
-    // without any entry.
-    return bytes.startsWith("PK\x03\x04") || bytes.startsWith(QByteArrayLiteral("PK\x05\x06"));
+    return bytes.startsWith("PK\x03\x04") || IsEmptyZip(bytes);
 }
 
 // The zip's file names, or an empty list when it does not open.
@@ -703,17 +708,18 @@
     QString what, how = save;
     if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         what = QStringLiteral("un classeur .xls (format binaire d'avant 2007), que l'import ne lit pas");
-    } else if (IsZip(bytes) && ZipNames(bytes).isEmpty() && !bytes.startsWith(QByteArrayLiteral("PK\x05\x06"))) {
-        what = QStringLiteral("un fichier compressé (zip) endommagé ou incomplet");
-        how = QStringLiteral("enregistrez la liste à nouveau (.ods, .xlsx ou CSV) et importez ce fichier");
     } else if (IsZip(bytes)) {
         const QStringList names = ZipNames(bytes);
-        if (names.contains(QStringLiteral("word/document.xml")) || names.contains(QStringLiteral("content.xml")))
+        if (names.isEmpty() && !IsEmptyZip(bytes)) {
+            what = QStringLiteral("un fichier compressé (zip) endommagé ou incomplet");
+            how = QStringLiteral("enregistrez la liste à nouveau (.ods, .xlsx ou CSV) et importez ce fichier");
+        } else if (names.contains(QStringLiteral("word/document.xml"))
+                   || names.contains(QStringLiteral("content.xml"))) {
             what = QStringLiteral("un document de traitement de texte ou une présentation, pas un classeur");
-        else
+        } else {
             what = QStringLiteral("une archive zip");
-        if (!names.contains(QStringLiteral("content.xml")) && !names.contains(QStringLiteral("word/document.xml")))
             how = QStringLiteral("extrayez-en la liste (.ods, .xlsx ou CSV) et importez-la");
+        }
     } else if (starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("GIF8", 4) || starts("BM", 2)
                || starts("RIFF", 4) || starts(kTiffLittle, 4) || starts(kTiffBig, 4)) {
         what = QStringLiteral("une image");
